Some spreadsheets and exporters put a line such as "sep=;" at the top of a CSV file to name its separator. TCsvReader returns that line as a record and then splits the rest on commas, so semicolon files come out wrong. When the first line, after any byte order mark, names a comma, semicolon, tab or vertical bar this way, in any letter case, read the records with that separator and do not return the line itself. Line() should still match the file. Text starting with "sep=" that we write should be quoted, so it reads back unchanged.

TCsvReader knows exactly one separator. The quote-free pass in Next compares each byte with a comma, and the two loops of the quote-aware part stop at a comma as well. The constructor looks at the start of the buffer only to skip a byte order mark. Nothing gives a file the chance to say that it uses another separator.

Such files are common. In locales where the comma is the decimal sign, spreadsheets usually separate fields with semicolons, and a first line such as "sep=;" is the established way to state this. Today that line is an ordinary record for the reader, so the caller receives a field it has no use for. The records after it are then split in the wrong places.

Take the buffer "sep=;\r\nid;1,5\r\n". Under the present lines the first call to Next gives the single field "sep=;" with Line() at 1. The second call gives "id;1" and "5" with Line() at 2, because the decimal comma is taken for the separator. With the new behaviour the first call gives "id" and "1,5" with Line() at 2, and the next call returns false.

I considered guessing the separator by counting semicolons and commas in the first record. That would also help files without a separator line, but it could change how existing input is read: a comma file whose heading contains several semicolons might suddenly split differently. An explicit first line states the intention, so files without one keep the comma and are split as they are now.

The natural place for the chosen separator would be a member of TCsvReader, but the class is declared in the header and this work should stay within the implementation. I do not need the member. The separator follows entirely from the first few bytes of Bytes_, so a small helper can derive it on each call. It compares at most a byte order mark, four key characters, the separator and a line ending, so the cost per record is constant and does not depend on the length of any line.

That helper, ReadPreamble, returns three things: the separator, the number of bytes before the first record, and the number of lines those bytes take up. The constructor uses the last two and Next uses the first. Keeping the byte order mark in the same helper means both callers agree on where the separator line begins, and a mark followed by "sep=;" works without a special case.

Line() needs care. The header describes it as the line number, from 1, of the record last read, and Next increments Line_ before it returns a record. If the constructor skipped the separator line without counting it, the first record would be reported as line 1 although it stands on line 2. Starting Line_ at 1 in that case keeps the number equal to the physical line. The one visible side effect is that Line() is already 1 before the first call to Next for such a buffer, when there is no record for it to describe yet.

I accept only the comma, the semicolon, the tab and the vertical bar. Accepting any byte would admit a quote or a letter, and neither makes sense next to the quoting rules. A first line such as "sep=x" or "sep=;;" therefore remains a normal record, split on commas. The key itself is matched without regard to letter case, and I fold only the ASCII letters by hand so that the user's locale has no influence.

The separator line must also be finished by a line feed, with an optional carriage return before it. A buffer that holds only "sep=;" has no records to separate, and it still gives one field as it does now. This matters for compatibility, because the class list code calls Next without checking its result, so it may be handing the reader a short piece of text. A lone "sep=;" passed that way continues to produce a field.

The writing side is affected too. AppendCsvRecord joins fields that are already escaped, and NeedsQuotes looks only for commas, quotes and line breaks. A first record made of the text "sep=" and an empty field is written today as "sep=," followed by CR LF. The present reader returns "sep=" and an empty field from it. The new reader would take the same bytes for a separator line and lose the record.

The remedy is to let NeedsQuotes also answer yes for text that starts with the key. The record above is then written as "sep=" in quotes followed by a comma. Its first byte is a quote, so ReadPreamble does not recognise it, and the quote-aware part of Next returns "sep=" and an empty field. I prefer this to a check for exact lengths, because the rule is easy to state and extra quotes are harmless in CSV. The cost is that text such as "sep=abc" gains quotes that it does not strictly need.

For the same reason, the reader must not accept a quoted "sep=;" as a separator line, even if some exporter writes one. The quotes are what tells data from an instruction. Written files continue to use commas, and the program does not begin to emit a separator line itself.

Inside Next, the separator is read into a local constant before the line is split, and every comparison with a comma uses that constant instead. All three comparisons have to change together. If only the quote-free pass changed, a record with one quoted field would still be split on commas, while its neighbours were split on semicolons. With a semicolon chosen, the line "a;b";c, where the quotes surround a;b, gives two fields, a;b and c. The treatment of an open quote does not depend on the separator, so torn records are still marked as before.

Tests should pin down the semicolon example above with its line number, the same buffer behind a byte order mark, and one case each for the tab and the vertical bar. They should include a record with a quoted field and one with both a quoted field and a trailing separator, since these go through the quote-aware loops. On the negative side, "sep=;" without a line feed, "sep=x" and the key on the second line should all remain plain records. Finally, a record made from CsvText("sep=") and an empty field should survive a round trip as the first record of a buffer.

@@ -3,7 +3,9 @@
  * guards formula-like text, blanks control bytes and quotes only when needed; CsvTextValue removes
  * the guard again; CsvNumber writes fixed-point numbers; AppendCsvRecord joins fields that are
  * already escaped. TCsvReader walks one buffer one line per call and hands out views either into
- * that buffer or into its own unquoted copies, which stay valid until the next call.
+ * that buffer or into its own unquoted copies, which stay valid until the next call. Records are
+ * always written with commas, but a buffer that begins with a separator line such as "sep=;" is
+ * read with the separator named there, and that line is not handed out as a record.
  */
 #include "session/core/Csv.h"
 
@@ -15,7 +17,59 @@
 
 namespace {
 
-bool NeedsQuotes(std::string_view s) { return s.find_first_of(",\"\r\n") != std::string_view::npos; }
+// Spreadsheets let the first line of a file name its separator, as in "sep=;".
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The key counts in any letter case, so "SEP=;" names a separator too. Only ASCII letters are
+// folded, whatever the user's locale.
+bool StartsWithSeparatorKey(std::string_view s) {
+  if (s.size() < SeparatorKey.size()) return false;
+  for (std::size_t i = 0; i < SeparatorKey.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != SeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// The separators that a separator line may name.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// What stands before the first record of a buffer.
+struct TPreamble {
+  // The byte between two fields of every record that follows.
+  char Separator = ',';
+  // The bytes to skip: a byte order mark, a separator line, both or neither.
+  std::size_t Size = 0;
+  // The lines those bytes take up, so that line numbers still match the file.
+  int Lines = 0;
+};
+
+// Looks at a few leading bytes only, so it is cheap enough to ask again for each record.
+TPreamble ReadPreamble(std::string_view bytes) {
+  TPreamble preamble;
+  // Only a byte order mark at the very start is skipped.
+  if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) preamble.Size = Utf8Bom.size();
+  const std::string_view rest = bytes.substr(preamble.Size);
+  std::size_t at = SeparatorKey.size();
+  if (!StartsWithSeparatorKey(rest) || at >= rest.size() || !IsSeparator(rest[at])) return preamble;
+  const char separator = rest[at++];
+  // The line must end right after the separator. "sep=;" with no line feed after it has nothing
+  // to separate and stays an ordinary record, and so does "sep=;;".
+  if (at < rest.size() && rest[at] == '\r') ++at;
+  if (at >= rest.size() || rest[at] != '\n') return preamble;
+  preamble.Separator = separator;
+  preamble.Size += at + 1;
+  preamble.Lines = 1;
+  return preamble;
+}
+
+// A text that starts like a separator line is quoted as well. Otherwise "sep=" followed by an
+// empty field would be written as "sep=,", and as a first record it would be taken for a
+// separator line when read back.
+bool NeedsQuotes(std::string_view s) {
+  return s.find_first_of(",\"\r\n") != std::string_view::npos || StartsWithSeparatorKey(s);
+}
 
 // The apostrophe is included so that CsvTextValue can tell a guard apostrophe from one the user
 // wrote.
@@ -80,8 +134,10 @@
 }
 
 TCsvReader::TCsvReader(std::string_view bytes) : Bytes_(bytes) {
-  // Only a byte order mark at the very start is skipped.
-  if (Bytes_.substr(0, Utf8Bom.size()) == Utf8Bom) Pos_ = Utf8Bom.size();
+  const TPreamble preamble = ReadPreamble(Bytes_);
+  Pos_ = preamble.Size;
+  // A separator line is not a record, but it is counted: the record after it is on line 2.
+  Line_ = preamble.Lines;
 }
 
 bool TCsvReader::Next(std::vector<std::string_view>& fields) {
@@ -91,6 +147,8 @@
   // A final newline yields no extra empty record, because Pos_ then equals the size.
   if (Pos_ >= Bytes_.size()) return false;
   ++Line_;
+  // A comma, unless the buffer begins with a separator line that names another one.
+  const char separator = ReadPreamble(Bytes_).Separator;
   const char* data = Bytes_.data();
   const std::size_t size = Bytes_.size();
   const void* nl = std::memchr(data + Pos_, '\n', size - Pos_);
@@ -99,14 +157,14 @@
   Pos_ = nl ? end + 1 : size;
   // Both CR LF and a bare LF end a record.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The usual record has no quote: split it on commas without copying, in
-  // one pass over the bytes.
+  // The usual record has no quote: split it on the separator without copying,
+  // in one pass over the bytes.
   {
     const char* p = line.data();
     const char* const e = p + line.size();
     const char* start = p;
     for (; p != e; ++p) {
-      if (*p == ',') {
+      if (*p == separator) {
         fields.emplace_back(start, static_cast<std::size_t>(p - start));
         start = p + 1;
       } else if (*p == '"') {
@@ -145,18 +203,19 @@
       }
       // The field keeps what was read up to the end of the line.
       if (!closed) Torn_ = true;
-      // Anything between the closing quote and the comma is kept as written.
-      while (i < n && line[i] != ',') value += line[i++];
+      // Anything between the closing quote and the separator is kept as written.
+      while (i < n && line[i] != separator) value += line[i++];
       Unquoted_.push_back(std::move(value));
       fields.push_back(Unquoted_.back());
     } else {
       const std::size_t start = i;
-      while (i < n && line[i] != ',') ++i;
+      while (i < n && line[i] != separator) ++i;
       fields.push_back(line.substr(start, i - start));
     }
-    // A trailing comma loops once more and adds an empty field, so "a," gives two fields.
+    // A trailing separator should give one more, empty field, but only a separator that is
+    // followed by another byte gets past this check and the one at the top of the loop.
     if (i >= n) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   return true;
 }
